The command-line tests leave parts of the argument contract unpinned. No test covers the second check made on paths that another launch hands over, although a file can vanish in between. File URIs are tried only for a missing file, and an unreadable file only on its own. The table of options checks the action but not how many lines go to the standard error, and its failure text cannot tell apart cases that begin with the same argument. Please cover these cases, plus a launch without arguments, keeping the existing checks and leaving the program unchanged.

The opening comment says what these tests cover: options, the end of options, and paths that cannot be opened. That matches `CommandLine::read`, but the header `app/command_line.h` also declares `readablePaths`. It returns the paths that exist and can be read, in their order, and it is there because a file may go between one launch checking it and another launch opening it. That promise has no test here, so a regression in it would pass unnoticed.

The option table has a second weakness. Each `Case` holds arguments and an expected `Action`, and the loop compares only the action before it looks at `arguments` for help and version. The header also says that `messages` holds one line for each misused option or unreadable path. A reading that answers `{"--version", "a.png"}` with the right action and also writes a stray complaint would satisfy the loop today.

The failure text is weak too. The loop prints `c.arguments.front()`, so `{"a.png", "-h"}`, `{"a.png", "-x"}` and `{"a.png"}` all report just `a.png`, although they expect three different actions. It also rules out a case with no arguments, because calling `front()` on an empty vector is undefined behaviour. I want that case, since starting the program with nothing to open is an ordinary launch.

I therefore give `Case` a count of messages and put `SCOPED_TRACE(::testing::PrintToString(c.arguments))` at the top of the loop body. For `{"a.png", "-x"}` the present lines check only that the action is `misuse`, and a failure says `a.png`. With the new lines the action must still be `misuse`, exactly one message is expected, and a failure shows both arguments. The trace also covers the check on `arguments` inside the `if`, which carries no text of its own.

The counts follow from the contract. The help and version cases mention no path except `a.png`, which the fixture creates, so they expect 0. The two misuse cases hold one unknown option each, so they expect 1. `{"--", "--help"}` is the interesting one: its action is `open`, but after the end of options `--help` is a path to a file that does not exist, so it expects 1 as well. The empty case expects `open` and 0, which agrees with the default value of `action` in the header.

I considered putting the full message texts in the table. I prefer the count, because the wording is better checked in tests that are about a particular message. Repeating the sentences in every row would make a change of wording touch many places without catching more mistakes about which arguments deserve a complaint.

For file URIs, the test after the new one passes `file:///nowhere/c.png`, which is missing. An implementation that rejected every file URI with that same message would still get that argument right. The new test needs a URI for a file that exists, so the fixture gets a small `uri` helper. It builds the URI with `QUrl::fromLocalFile` and `toEncoded` rather than by joining strings, because the temporary directory may sit under a path with a space or another character that a URI must encode. `QUrl` belongs to the same Qt library as the `QTemporaryDir` already used here.

With the URI of `a.png`, the URI of `gone.png` and the plain path `a.png`, the new test expects the first and the last in `arguments`, spelled as they were given. It expects one message, which names the missing URI in full and ends in `No such file or directory`. Passing the same picture in both spellings also shows that neither form is rewritten into the other, which is what the header means by "as given".

For the handover, I take the `arguments` that `read` accepts and pass them to `readablePaths`, first while both files exist and then after removing `a.png` with `::unlink`. The first call must return both paths, and the second only `-dash.png`. Once the second file is gone too, the result must be empty. Another check puts a missing path between `a.png` and `-dash.png`: since `-dash.png` sorts before `a.png`, a function that sorted its result would fail there. I use only plain paths, because the header speaks of paths for this function and does not promise anything about URIs.

The permission test checks only the message for `locked.png` on its own, so it does not notice whether the file also stays among the arguments. I keep that check and add the locked file beside `a.png`, once through `read` and once through `readablePaths`. Both must give just `a.png`. These checks belong in this test because it already skips for the super-user, who can read the file whatever its mode is.

What remains is small. `::unlink` needs `<unistd.h>`, and it makes sense to include `<string>` and `<vector>` directly, since the tests name both types. The opening comment should mention the second check, as it would otherwise describe less than the tests cover. `readablePaths` is probably defined beside `CommandLine::read`, in which case the test program already links it, but that still has to be checked when building.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The reading of the program's arguments: options, the end of options, and paths that cannot
-// be opened named on the standard error.
+// be opened named on the standard error. Also the second check of paths that another launch
+// hands over.
 
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
+#include <QUrl>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace gm::app {
 namespace {
@@ -25,6 +30,12 @@
     }
     void TearDown() override { ASSERT_EQ(::chdir(previous.c_str()), 0); }
 
+    // The file URI of a name in the test's directory, whether or not the file is there.
+    std::string uri(const std::string& name) const {
+        const QString path = dir.filePath(QString::fromStdString(name));
+        return QUrl::fromLocalFile(path).toEncoded().toStdString();
+    }
+
     const std::string previous = [] {
         char buffer[4096];
         return std::string(::getcwd(buffer, sizeof buffer) ? buffer : "/");
@@ -36,20 +47,24 @@
     struct Case {
         std::vector<std::string> arguments;
         Action action;
+        std::size_t messages;  // How many lines go to the standard error.
     };
     const Case cases[] = {
-        {{"--help"}, Action::help},
-        {{"a.png", "-h"}, Action::help},
-        {{"--version", "a.png"}, Action::version},
-        {{"--verbose"}, Action::misuse},
-        {{"a.png", "-x"}, Action::misuse},
-        {{"--", "--help"}, Action::open},
-        {{"-dash.png"}, Action::open},
-        {{"a.png"}, Action::open},
+        {{}, Action::open, 0},
+        {{"--help"}, Action::help, 0},
+        {{"a.png", "-h"}, Action::help, 0},
+        {{"--version", "a.png"}, Action::version, 0},
+        {{"--verbose"}, Action::misuse, 1},
+        {{"a.png", "-x"}, Action::misuse, 1},
+        {{"--", "--help"}, Action::open, 1},  // A path here, and no such file.
+        {{"-dash.png"}, Action::open, 0},
+        {{"a.png"}, Action::open, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLine line = CommandLine::read(c.arguments);
-        EXPECT_EQ(line.action, c.action) << c.arguments.front();
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.messages.size(), c.messages);
         if (c.action == Action::help || c.action == Action::version) {
             EXPECT_TRUE(line.arguments.empty());
         }
@@ -71,6 +86,18 @@
     EXPECT_NE(line.messages[1].find("'--'"), std::string::npos);
 }
 
+// A file URI is checked as a path is, and neither is rewritten into the other.
+TEST_F(CommandLineTest, FileUrisAreCheckedAndKeptAsGiven) {
+    const std::string here = uri("a.png");
+    const std::string gone = uri("gone.png");
+    const CommandLine line = CommandLine::read({here, gone, "a.png"});
+    EXPECT_EQ(line.action, Action::open);
+    EXPECT_EQ(line.arguments, (std::vector<std::string>{here, "a.png"}));
+    EXPECT_EQ(line.messages,
+              (std::vector<std::string>{"glintmosaic: cannot read '" + gone +
+                                        "': No such file or directory"}));
+}
+
 // Left out before the paths are counted: beside one picture, a missing path would make a grid.
 TEST_F(CommandLineTest, PathsThatCannotBeOpenedAreNamedAndLeftOut) {
     const CommandLine line = CommandLine::read(
@@ -86,6 +113,21 @@
             "glintmosaic: cannot read 'https://example.org/d.png': not a file on this machine"}));
 }
 
+// Another launch has checked the paths it hands over, but a file may go before they open.
+TEST_F(CommandLineTest, PathsHandedOverAreCheckedAgain) {
+    const std::vector<std::string> handed = CommandLine::read({"-dash.png", "a.png"}).arguments;
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(readablePaths(handed), handed);
+    // In the order given, which is not the sorted one.
+    EXPECT_EQ(readablePaths({"a.png", "gone/b.png", "-dash.png"}),
+              (std::vector<std::string>{"a.png", "-dash.png"}));
+
+    ASSERT_EQ(::unlink("a.png"), 0);
+    EXPECT_EQ(readablePaths(handed), std::vector<std::string>{"-dash.png"});
+    ASSERT_EQ(::unlink("-dash.png"), 0);
+    EXPECT_TRUE(readablePaths(handed).empty());
+}
+
 // Run unprivileged by the tests' own entry when the suite runs as the super-user.
 TEST_F(CommandLineTest, AnUnreadablePathIsNamed) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
@@ -94,6 +136,10 @@
     EXPECT_EQ(
         CommandLine::read({"locked.png"}).messages,
         (std::vector<std::string>{"glintmosaic: cannot read 'locked.png': Permission denied"}));
+    // Beside a picture that can be read, it is left out by both checks.
+    const std::vector<std::string> both{"locked.png", "a.png"};
+    EXPECT_EQ(CommandLine::read(both).arguments, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(readablePaths(both), std::vector<std::string>{"a.png"});
 }
 
 }  // namespace
